The install tests can miss or misreport a program that ends badly. If the installed desktop program quits by itself during its start-up test, the check that it is still running passes anyway. A groff run that crashes or exits with an error but prints nothing counts as a clean rendering. When a program started through the common helper crashes, the captured error text does not say so, and after a timeout everything the program had written is lost. We want early exits and groff failures to fail the tests, and crashes and timeouts to be named alongside the program's own output.

The most serious problem is in the desktop program test. Its watch loop checks `qtx.state() != QProcess::Running` and then calls `QThread::msleep(50)`. After the loop it sleeps another 300 ms and computes `running` from `qtx.state()` again. That looks like a liveness check, but `QProcess` does not ask the operating system when `state()` is called. It returns a stored value, which changes only when an event loop delivers the child's exit or when one of the waitFor functions notices it. `msleep` does neither.

So once the program has started, the stored state stays at Running for the whole loop and the grace period, whatever the child does. The `break` is never taken and `EXPECT_TRUE(running)` cannot fail. Suppose the program opens its shared files, writes its settings and then exits with status 3 after 200 ms. Today `running` is true, and the test can pass although the program is gone. If it exits before opening those files, the loop runs to its deadline and the failures only say that files were not read or that there are no settings under HOME.

The fix is to let `QProcess` do the waiting. `waitForFinished(50)` blocks for up to 50 ms and returns true if the child ends in that time, so it replaces both the state check and the pause. The grace period becomes `waitForFinished(300)`. If the child has already ended, that call returns immediately and the state is already NotRunning. If the child is alive, the call times out and the state is still Running. Reading `qtx.state()` right after it is therefore reliable. For the example above, the loop ends soon after the exit, `running` is false and the message contains "exited with status 3".

I considered calling `QCoreApplication::processEvents` next to the sleeps. That relies on an application object and an event dispatcher in the test process, which is an assumption I would have to check, and it still needs a separate sleep. The waitFor functions are designed for code without an event loop, and `run` already depends on them, so they are the smaller and safer choice.

One ordering detail matters here. The test ends a healthy program with `qtx.kill()`, and after that the exit status describes our own kill. The description of how the program ended must therefore be taken before the kill, together with `running`. The standard error output can still be read afterwards, because `QProcess` keeps what it has buffered.

A program that opens a file and exits within the same 50 ms pause can still leave an unread inotify event behind, so the message about a file not being read may appear as well. I accept that, because the test must fail in that situation anyway and the line about the program having stopped now gives the real cause.

The second weakness is in `run`. The comment on `Outcome` promises that when `status` is -1, `err` explains whether the program could not start, timed out or did not exit normally. For a crash that is not true: `status` becomes -1 and `err` is simply the program's standard error. A program that prints "loading" and then dies from a signal yields just "loading", which reads like a harmless message. For a timeout the opposite happens: `err` is "timed out", and the function returns before it reads either stream, so the output that would show where the program hung is dropped.

I want both streams read on every path after a successful start, with the reason placed in front of the error text. The crashing example then gives "crashed" on the first line and "loading" on the second. The same program hanging under the default limit gives "timed out after 60000 ms" followed by "loading". A normal exit keeps its present result: the exit code in `status` and unmodified `out` and `err`. That matters because the error stream of a successful run may be checked for emptiness, so the reason must appear only on the failure paths.

The third weakness is in `render`, which drives groff through its own `QProcess` because `run` cannot feed standard input. It ignores the result of `waitForFinished` and never looks at the exit status. Its only check is that standard error is empty. A groff that is killed halfway without printing anything satisfies that check, and its partial output is returned as if it were the page. A missing heading may reveal this later, but the failure would then blame the manual page and not the tool.

I could repeat the status handling inside `render`, but that would duplicate what `run` is for. Instead, `run` takes optional input as a last parameter with an empty default, so the existing calls compile and behave as they do now. With no input it still connects the null device. With input it writes the bytes after the start and closes the write channel, which groff needs in order to see the end of the page. If gzip produces nothing, groff gets the null device and ends at once, and the gzip status check already reports that failure.

Going through `run` raises groff's limit from the 30 seconds that `waitForFinished` uses by default to 60 seconds, which is harmless. The environment is still the test's own. `render` then expects status 0 and, as before, an empty error stream, and it now prints that stream when there is a warning. For a page without roff problems groff should exit with 0, so the new expectation asks nothing more of healthy pages.

What has to hold afterwards is that a normal run reports exactly what it did before, while an early exit of the desktop program, a crash and a timeout can each be told apart from the failure text. Both the desktop test and `run` need wording for a finished process, so one small function supplies it. With the two sleeps gone, the `QThread` include probably has no remaining use, and I drop it as well.

@@ -11,7 +11,6 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +27,8 @@
 const QString kBuildDir = QTX_BUILD_DIR;
 const QString kAppId = QTX_APP_ID;
 
-// status keeps -1 when the program could not start, timed out or did not exit normally. err then
-// explains which.
+// status keeps -1 when the program could not start, timed out or did not exit normally. The first
+// line of err then explains which, and whatever the program wrote to standard error follows it.
 struct Outcome {
     int status = -1;
     QByteArray out, err;
@@ -61,34 +60,56 @@
     return env;
 }
 
+// Says how a finished program ended, for the failure messages.
+QByteArray howItEnded(const QProcess& p)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exited with status " + QByteArray::number(p.exitCode());
+}
+
 Outcome run(const QString& program, const QStringList& args, const QString& workDir = {},
-        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(), int timeoutMs = 60000)
+        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(), int timeoutMs = 60000,
+        const QByteArray& input = {})
 {
     QProcess p;
     p.setProcessEnvironment(env);
     if (!workDir.isEmpty())
         p.setWorkingDirectory(workDir);
-    // Standard input comes from the null device, so a program that reads it gets end of file at
-    // once instead of waiting for the timeout.
-    p.setStandardInputFile(QProcess::nullDevice());
+    // Without input, standard input comes from the null device, so a program that reads it gets end
+    // of file at once instead of waiting for the timeout.
+    if (input.isEmpty())
+        p.setStandardInputFile(QProcess::nullDevice());
     p.start(program, args);
     Outcome r;
     if (!p.waitForStarted(10000)) {
         r.err = ("cannot start " + program).toUtf8();
         return r;
     }
+    if (!input.isEmpty()) {
+        p.write(input);
+        // Closing the write channel gives the program end of input. Without it a filter would wait
+        // for more until the timeout.
+        p.closeWriteChannel();
+    }
     // On timeout the child is killed and waited for, so it has ended before the QProcess object
     // goes away.
-    if (!p.waitForFinished(timeoutMs)) {
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        r.err = "timed out";
-        return r;
-    }
-    // On a crash the exit code means nothing, so the status is -1 instead.
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    // The output is kept after a timeout or a crash too, since it shows how far the program came.
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    // After a timeout or a crash the exit code means nothing, so the status stays -1 and the
+    // reason goes in front of the program's own messages.
+    if (!finished)
+        r.err = "timed out after " + QByteArray::number(timeoutMs) + " ms\n" + r.err;
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.err = howItEnded(p) + "\n" + r.err;
+    else
+        r.status = p.exitCode();
     return r;
 }
 
@@ -217,18 +238,15 @@
     const auto render = [&](const QString& page) {
         // gzip -dc writes the decompressed page to standard output.
         const Outcome text = run(tool("gzip"), {"-dc", prefix + "/share/man/man1/" + page + ".1.gz"});
-        EXPECT_EQ(text.status, 0);
-        QProcess groff;
+        EXPECT_EQ(text.status, 0) << text.err.constData();
         // -Tascii with -P-cbu gives plain characters, without overstrike bold or underline. -ww
         // turns on all warnings, so any roff problem shows up on standard error.
-        groff.start(tool("groff"), {"-man", "-Tascii", "-P-cbu", "-ww"});
-        groff.write(text.out);
-        // Closing the write channel gives groff end of input. Without it groff would wait and
-        // waitForFinished would time out.
-        groff.closeWriteChannel();
-        groff.waitForFinished();
-        EXPECT_TRUE(groff.readAllStandardError().isEmpty()) << page.toStdString() << " has roff warnings";
-        return QString::fromUtf8(groff.readAllStandardOutput());
+        const Outcome groff = run(tool("groff"), {"-man", "-Tascii", "-P-cbu", "-ww"}, {},
+                                  QProcessEnvironment::systemEnvironment(), 60000, text.out);
+        // A groff that fails silently would otherwise pass off a partial page as the whole one.
+        EXPECT_EQ(groff.status, 0) << page.toStdString() << " was not rendered";
+        EXPECT_TRUE(groff.err.isEmpty()) << page.toStdString() << " has roff warnings: " << groff.err.constData();
+        return QString::fromUtf8(groff.out);
     };
     // simplified trims the ends and collapses each whitespace run to one space, so indentation and
     // column padding differ freely. A help line the page wraps onto two lines would still fail to
@@ -362,20 +380,25 @@
                 // header in the buffer.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
-            if (qtx.state() != QProcess::Running)
+            // No event loop runs here, so QProcess notices an exit only inside its waitFor
+            // functions; state() alone would stay at Running. The wait is also the pause between
+            // two reads.
+            if (qtx.waitForFinished(50))
                 break;
-            QThread::msleep(50);
         }
         close(watcher);
-        // Give it a moment to fail, if it is going to.
-        QThread::msleep(300);
-        // The state is read before the kill, so a program that had already stopped is still
-        // reported.
+        // Give it a moment to fail, if it is going to. This returns at once when the program has
+        // already stopped.
+        qtx.waitForFinished(300);
+        // The state and the way the program ended are read before the kill, so a program that had
+        // already stopped is still reported, and not with the effect of the kill.
         const bool running = qtx.state() == QProcess::Running;
+        const QByteArray ending = running ? QByteArray() : howItEnded(qtx);
         qtx.kill();
         qtx.waitForFinished();
 
-        EXPECT_TRUE(running) << "qtx stopped: " << qtx.readAllStandardError().constData();
+        EXPECT_TRUE(running) << "qtx stopped: " << ending.constData() << "\n"
+                             << qtx.readAllStandardError().constData();
         EXPECT_TRUE(opened.contains(c.languageFile)) << "language file not read from share/qtx";
         EXPECT_TRUE(opened.contains(c.picture)) << "start-up picture not read from share/qtx";
         QFile written(settings);
